The tests of the single-copy rule claim what a running copy was asked to do, but several of those claims can pass untested. The copy answers before it acts, and the marker is read once or only until it first matches. A stray, late or repeated request therefore goes unnoticed. Make the status, front, second-server and start-up decision tests fail on any front or close request beyond the expected ones. Cover repeated front requests, and Yes given while an idle copy runs. A serving copy that gives up by itself must be distinguishable from one that closed on request.

The child process that plays the running copy records each front or close request as a line in the marker file, and the tests compare those lines with what they expect. The program's protocol says that the running copy answers before it acts. A call such as `askRunningCopyToFront` can therefore return in the test process while the child has not yet written its line. Any check that reads the marker straight afterwards is looking at a file that may still grow.

The weakest case is an expected empty marker. In `runningCopyTellsWhetherItStudies`, `QVERIFY(markerLines().isEmpty())` runs right after the second probe has its answer. If a status question wrongly triggered `bringToFront`, the child could write "front" a moment later, and the test would already be over. The comment there says the empty marker shows that probing triggers neither callback, but an early read does not show that.

`startupDecision` has the same gap in a less obvious form, because `QTRY_COMPARE(markerLines(), marker)` retries only until the two lists are equal. With an empty `marker`, they are equal at the first try unless a wrong line is already there. With `marker` equal to {"front"}, the comparison stops as soon as the first "front" appears, so a second line after it is never seen. The macro is good at waiting for something to happen, and it cannot show that nothing else happens.

The row "AllowMulti 1, Yes" makes this concrete. It expects `StartNormally` and an empty marker while a studying copy runs. Suppose the rule wrongly sent a front request after Yes and returned once that was answered. Under the present lines `markerLines()` can give {} at that moment, which equals the expected {}, and `copy->state()` gives `Running`, so the row passes. If the marker is read after the child has ended, it gives {"front"} against {}, and the row fails as it should.

The second example is a request sent twice where one is expected. The marker goes from "" to "front\n" and then to "front\nfront\n". Today `runningCopyComesToTheFront` can match at the middle stage and pass. A final reading gives {"front", "front"} against {"front"}, which is a clear failure.

The remaining check, `QCOMPARE(copy->state(), QProcess::Running)`, does not close the gap. `QProcess` learns that its child has ended only when it processes events or when one of its wait functions is called, so `state()` can still say `Running` for a child that has just exited. I keep the check, because it costs nothing and catches an end that is already known. However, the proof that the copy is alive should be that it still takes a request.

The obvious remedy would be a fixed pause before the marker is read. I do not want that, because a short pause still misses a slow child, and a long one slows every row of the table. Another probe as a barrier is better, but it has the same weakness as the first one, since its answer says nothing certain about an action that is still pending. The only moment at which the marker is certainly complete is after the child has ended.

So I let the test end the child in an orderly way and read the marker then. A new helper, `requestsBeforeClose`, calls `askRunningCopyToClose`, waits for the process, removes the trailing "close" line that it caused itself, and returns the rest. The child serves its requests from one event loop, so whatever was asked earlier is probably acted on before the close. Where "front" is expected, the existing `QTRY_COMPARE` stays in front of the helper, so the expected line is already in the file and does not depend on that order.

Requiring "close" as the last line has a second benefit. The child's recording function writes nothing when the marker file cannot be opened, and such a file would look exactly like a copy that was asked nothing. Once the helper has seen the "close" line, an empty result means that the marker works and that no other request was recorded. Killing the child with `kill()` would also freeze the file, but it could cut off a pending action and would give no such control line.

The helper has to report its own failures in a way that stops the calling test. A `QVERIFY` inside a helper returns from the helper only, as the comment above `writeIni` already says. I therefore return a one-element list with a text in parentheses, such as "(did not close on request)". No expected list contains such a text, so the caller's `QCOMPARE` fails and prints the reason. This also covers a stray close request: that copy is already gone, so `askRunningCopyToClose` gives false.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is already known to have ended, so its result alone cannot serve as the test. The helper waits only while `state()` is not `NotRunning`, and then looks at the state again. After that it requires a normal exit with code 0.

Exit code 0 does not mean enough at present, because the 15 second timer ends the child through `QCoreApplication::quit`, which also gives 0. A child that gave up by itself looks the same as one that closed on request. I let the timer call `QCoreApplication::exit(3)` instead. The value 2 already stands for a name that is taken, so 3 is the next free one. The mute mode returns before the timer is set, so the timer change does not touch it.

In `startupDecision` the two branches need different treatment. In the close row the rule itself has ended the copy, so the helper must not ask again; there it is enough to check exit code 0 and compare the marker once more after `waitForFinished`. In the other branch the helper does the work. The table has only one row with a running copy and an empty marker, and that copy is studying, so I add the same Yes answer with an idle copy. The program's contract says that Yes starts this copy too, whatever the running one is doing, so `StartNormally`, no message and IAmFirst 0 follow.

Two further tests should pin this down. `secondServerDoesNotTakeTheName` should also show that the failed `listen()` made the first copy do nothing, which the helper now answers. A new test asks a studying copy to the front three times with a status question after each request, and expects exactly three "front" lines at the end. That guards against a lost request as well as a doubled one, and it shows that the helper returns the complete list and not just its first entry.

@@ -62,8 +62,9 @@
         QThread::sleep(3);  // no event loop: connections are taken but never answered
         return 0;
     }
-    // After 15 s the copy quits by itself even if no test asks it to close.
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+    // After 15 s the copy gives up by itself even if no test asks it to close. Exit code 3 keeps
+    // that apart from a close on request, which ends with 0.
+    QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
 }
 
@@ -187,6 +188,29 @@
         return ready ? copies_.back().get() : nullptr;
     }
 
+    // Asks a copy that still runs to close and returns the front and close requests it acted on
+    // before that. The copy answers a request before it acts on it, so the marker file is sure to
+    // be complete only when the process has ended. The "close" line caused here must be the last
+    // one; it also shows that the marker file can be written, so an empty result means that the
+    // copy was asked to do nothing.
+    // On failure the list holds one text in parentheses, which no expected list contains, so the
+    // QCOMPARE in the calling test fails and prints the reason.
+    QStringList requestsBeforeClose(QProcess* copy) {
+        if (!askRunningCopyToClose(socketName(), kQuick))
+            return QStringList{QStringLiteral("(did not close on request)")};
+        // waitForFinished() is false for a process already known to have ended, so the state
+        // decides.
+        if (copy->state() != QProcess::NotRunning) copy->waitForFinished(3000);
+        if (copy->state() != QProcess::NotRunning)
+            return QStringList{QStringLiteral("(stopped listening but still runs)")};
+        if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+            return QStringList{QStringLiteral("(ended with exit code %1)").arg(copy->exitCode())};
+        QStringList lines = markerLines();
+        if (lines.isEmpty() || lines.takeLast() != QLatin1String("close"))
+            return QStringList{QStringLiteral("(close was not recorded)")};
+        return lines;
+    }
+
     // On failure QVERIFY records it and returns from this helper only; the calling test then goes
     // on without the file.
     void writeIni(const QByteArray& text) {
@@ -245,16 +269,18 @@
         QTest::newRow("studying") << QByteArray("studying") << RunningCopyState::Studying;
         QTest::newRow("idle") << QByteArray("idle") << RunningCopyState::Idle;
     }
-    // The same state is read twice. The empty marker shows that probing triggers neither
-    // `bringToFront` nor `requestClose`.
+    // The same state is read twice. That no request is recorded up to the end of the copy shows
+    // that probing triggers neither `bringToFront` nor `requestClose`, not even after the answer.
     void runningCopyTellsWhetherItStudies() {
         QFETCH(QByteArray, mode);
         QFETCH(RunningCopyState, expected);
-        QVERIFY(startRunningCopy(mode.constData()));
+        QProcess* copy = startRunningCopy(mode.constData());
+        QVERIFY(copy);
         QCOMPARE(probeRunningCopy(socketName(), kQuick), expected);
         // Asking does not change it, and it keeps answering.
         QCOMPARE(probeRunningCopy(socketName(), kQuick), expected);
         QVERIFY(markerLines().isEmpty());
+        QCOMPARE(requestsBeforeClose(copy), QStringList{});
     }
 
     // The mute copy accepts connections but never replies. A copy that is there but silent still
@@ -277,6 +303,24 @@
         QVERIFY(askRunningCopyToFront(socketName(), kQuick));
         QTRY_COMPARE(markerLines(), QStringList{QStringLiteral("front")});
         QCOMPARE(copy->state(), QProcess::Running);
+        // QProcess may still report Running for a child that has just ended; taking one more
+        // request proves that it lives. It came to the front once, not twice.
+        QCOMPARE(requestsBeforeClose(copy), QStringList{QStringLiteral("front")});
+    }
+
+    // Every request counts once: none is lost, none is acted on twice, and the status questions
+    // in between add nothing.
+    void eachFrontRequestIsActedOnOnce() {
+        QProcess* copy = startRunningCopy("studying");
+        QVERIFY(copy);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(askRunningCopyToFront(socketName(), kQuick));
+            expected << QStringLiteral("front");
+            QTRY_COMPARE(markerLines(), expected);
+            QCOMPARE(probeRunningCopy(socketName(), kQuick), RunningCopyState::Studying);
+        }
+        QCOMPARE(requestsBeforeClose(copy), expected);
     }
 
     void runningCopyClosesOnRequest() {
@@ -293,11 +337,14 @@
     // A second server on a taken name must fail without taking the name over: the first copy still
     // answers as studying.
     void secondServerDoesNotTakeTheName() {
-        QVERIFY(startRunningCopy("studying"));
+        QProcess* copy = startRunningCopy("studying");
+        QVERIFY(copy);
         SingleCopyServer second(socketName());
         QVERIFY(!second.listen());
         QVERIFY(!second.isListening());
         QCOMPARE(probeRunningCopy(socketName(), kQuick), RunningCopyState::Studying);
+        // The failed listen() made the first copy neither come to the front nor close.
+        QCOMPARE(requestsBeforeClose(copy), QStringList{});
     }
 
     // After SIGKILL the socket file stays behind, yet it counts as no copy: the rule starts
@@ -372,6 +419,11 @@
         QTest::newRow("AllowMulti 1, Yes") << QByteArray("studying") << multi << QStringList{"@deck"} << yes << true
                                            << false << StartupOutcome::StartNormally << QStringList{}
                                            << QByteArray("0");
+        // The same holds for an idle copy: after Yes it is left alone, and the "Cannot switch"
+        // message does not follow.
+        QTest::newRow("AllowMulti 1, Yes, idle") << QByteArray("idle") << multi << QStringList{} << yes << true
+                                                 << false << StartupOutcome::StartNormally << QStringList{}
+                                                 << QByteArray("0");
         // No ends this copy and brings the running one to the front, even though a deck is named,
         // and the "Cannot switch" message does not follow.
         QTest::newRow("AllowMulti 1, No, studying with a deck")
@@ -448,13 +500,17 @@
         QCOMPARE(app.AllowMulti, ini.contains("AllowMulti=1") ? 1 : ini.contains("AllowMulti=2") ? 2 : 0);
         QTRY_COMPARE(markerLines(), marker);
         // After a close request the socket must already be gone when the rule returns; otherwise
-        // the running copy must still be alive.
+        // the running copy must still be alive. QTRY_COMPARE stops at the first match, so the
+        // requests are compared again once the copy has ended and can record nothing more.
         if (copy && marker.contains(QStringLiteral("close"))) {
             // Asked to close, it is gone before this copy goes on.
             QCOMPARE(probeRunningCopy(socketName(), kQuick), RunningCopyState::None);
             QVERIFY(copy->waitForFinished(3000));
+            QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(markerLines(), marker);
         } else if (copy) {
             QCOMPARE(copy->state(), QProcess::Running);
+            QCOMPARE(requestsBeforeClose(copy), marker);
         }
     }
 
